In the print preview, a page that is larger than its window can be moved with the scroll bars, the keys and the wheel, but pressing the mouse on the paper and pulling does nothing. Let the reader drag the page with the left button whenever some of it lies outside the view. The spot that was pressed should stay under the pointer, even after the pointer overshoots an edge and returns. The pointer should show when dragging is possible. A page turn, a zoom or window size change, or scrolling by other means ends the drag. Existing controls keep working as they do.

The canvas answers a handful of messages itself and sends the rest through `defaultAnswer()`. The two scroll bar messages end in `scrollTo()`, while a left button press, a mouse move and a button release all reach the default case. The system's default handling does nothing with them in a client area, so a reader who pulls at an enlarged page gets no response. At high zoom the page overflows both ways, and moving diagonally takes two separate scroll bar operations.

The movement itself needs no new machinery. `scrollTo()` takes a position, clamps it, updates the bars and repaints, and every move is meant to go through it. A drag is therefore a matter of choosing the right position for each mouse move. On the press I store the spot of the content under the pointer, which is `position_` plus the pointer's client coordinates. On each move the wanted position is that spot minus the current pointer.

The obvious alternative is to scroll by the difference between two successive pointer positions. It goes wrong at the edges. Suppose the lowest position is 484, the view starts at y 0 and the press is at y 400. Moving the pointer to y -200 brings the position to 484 either way. When the pointer then returns to -100, the difference method scrolls back to 384, although the pointer is still well beyond the place where the edge was reached. With a stored spot of 400, the wanted position is 500, which clamps to 484, and the paper starts to move back only once the pointer is below -84. At pointer y 0 the position is 400, so the pressed spot is under the pointer again.

The ordinary case is simple. With the position at 0 and a press at y 400, moving to y 150 asks for position 250, so the paper rises by 250 pixels along with the pointer. Today the same gesture leaves the position at 0. Both axes are handled in one call to `scrollTo()`, and a direction in which everything fits is held at 0 by the clamp.

The mouse has to be captured so that moves and the release still arrive when the pointer leaves the canvas. Outside the client area the coordinates can be negative, so the two halves of `lParam` must be read as signed 16-bit values. A plain `LOWORD` would turn -1 into 65535 and throw the paper to the far edge. I convert them in a small helper, which avoids including another system header with its many macros just for this.

The drag needs state that lasts between messages: the window being dragged and the held spot. Only one window of a thread can have the mouse captured, and objects of this library belong to the thread that made them, so one thread-local record in this file serves all canvases of a thread. It leaves the class's declaration as it is. Two previews on different threads do not disturb each other, because each thread has its own record.

Comparing `GetCapture()` with the window would seem to be enough to detect a drag, but it is not. The system also captures the mouse for a window while one of its scroll bars is being tracked, and ending a drag on that evidence could break off a thumb movement. So the record names the dragged window explicitly, and `WM_CAPTURECHANGED` clears it. That message arrives both when the canvas releases the mouse and when another window takes it, so a lost capture cannot leave a drag half alive. I fill the record after `SetCapture()`, so that a message sent during that call cannot erase it.

The stored spot is only meaningful for the page, size and position the reader pressed on. If a key turns the page or changes the zoom during a drag, the next mouse move would jump to an unrelated place. `showPage()`, `scroll()` and `layOut()` therefore let go first, and `layOut()` covers both zoom and window size changes. The preview window uses `scroll()` for its stepwise movements, and its result must stay the same, so that call only gains the release in front of it. The helper checks for a null window, because an empty record would otherwise match a canvas without a window and release somebody else's capture.

A press starts a drag only if the content exceeds the view in at least one direction. The same test decides the pointer: over the client area it becomes the four-way move cursor, and in any other case `WM_SETCURSOR` still goes to `defaultAnswer()`. The scroll bars are outside `HTCLIENT`, so they keep their usual pointer. On a page that fits completely, neither the press nor the pointer has any new effect.

A test with a real window can send the messages directly. It should pin down the move from 400 to 150, an overshoot past the edge and back, negative coordinates, and a press on a page that fits. It should also check that a move after `showPage()`, `setZoom()` or `scroll()` during a drag leaves the paper alone, and that the same holds once another window has taken the capture.

@@ -4,7 +4,9 @@
  * percent_. layOut() recomputes the visible area, the percent for fitting zooms and both scroll
  * bars on each resize or zoom change. position_ is the offset into contentSize(), and every move
  * goes through scrollTo(), which clamps it, updates the bars and repaints; paint() places the
- * paper from position_ and draws the page at the same scale.
+ * paper from position_ and draws the page at the same scale. The left button drags the paper: the
+ * spot of the content that was pressed is kept under the pointer until the button comes up, or
+ * until the page, the size or the position changes in another way.
  */
 #include "platform/win32/preview_canvas.h"
 
@@ -41,6 +43,31 @@
 
 int whole(double pixels) noexcept { return static_cast<int>(std::lround(pixels)); }
 
+// The paper being dragged.  Only one window of a thread can capture the mouse, so one record for
+// each thread serves all of its canvases.
+struct Drag {
+  HWND window = nullptr;  // null while nothing is dragged
+  POINT spot{};           // of the content, that stays under the pointer
+};
+thread_local Drag drag;
+
+bool isDragged(HWND window) noexcept { return window != nullptr && drag.window == window; }
+
+// Ends a drag in `window`, if there is one; WM_CAPTURECHANGED then clears the record.
+void letGo(HWND window) noexcept {
+  if (isDragged(window)) ReleaseCapture();
+}
+
+// Where a mouse message happened.  Signed: a captured mouse may be left of the window or above it.
+POINT pointerIn(LPARAM lParam) noexcept {
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Whether there is anything to drag.
+bool exceeds(SIZE content, SIZE view) noexcept {
+  return content.cx > view.cx || content.cy > view.cy;
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(Ref<const PagedText> pages) : pages_(std::move(pages)) {}
@@ -51,6 +78,7 @@
 }
 
 void PreviewCanvas::showPage(std::size_t page, bool fromItsEnd) {
+  letGo(window());  // the spot held was on the page shown before
   page_ = page;
   // A y of the full content height is clamped by scrollTo() to the lowest position, so the page's
   // end shows. The explicit repaint is needed because scrollTo() skips it when the position does
@@ -90,6 +118,7 @@
 }
 
 bool PreviewCanvas::scroll(int right, int down) {
+  letGo(window());  // or the next mouse move would take the paper back
   return scrollTo({position_.x + right, position_.y + down});
 }
 
@@ -115,6 +144,31 @@
     case WM_HSCROLL:
       scrollTo({scrollTarget(SB_HORZ, LOWORD(wParam)), position_.y});
       return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !exceeds(contentSize(), view_)) {
+        return defaultAnswer(message, wParam, lParam);
+      }
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (exceeds(contentSize(), view_)) {
+        const POINT pointer = pointerIn(lParam);
+        SetCapture(window());
+        drag = {window(), {position_.x + pointer.x, position_.y + pointer.y}};
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (isDragged(window())) {
+        const POINT pointer = pointerIn(lParam);
+        scrollTo({drag.spot.x - pointer.x, drag.spot.y - pointer.y});
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      letGo(window());
+      return 0;
+    case WM_CAPTURECHANGED:  // let go here, or taken by another window
+      if (isDragged(window())) drag = {};
+      return 0;
     default:
       return defaultAnswer(message, wParam, lParam);
   }
@@ -124,6 +178,7 @@
 // room on the scroll bars.  A bar that was once needed stays, so this comes to an end.
 void PreviewCanvas::layOut() {
   if (isLayingOut_ || window() == nullptr) return;  // showing a bar sends another WM_SIZE
+  letGo(window());  // the spot held was measured at the size before
   isLayingOut_ = true;
   RECT whole{};
   // The window rectangle includes the scroll bars, so the view is found by taking off each bar
